When the home screens are built, components can get Awake and OnEnable before their panel is in the UIManager registry and in its draw-order place. They should wake only after that, and after all five panels when the group is built, so startup code never reads unset panel references.

At the end of BuildHomePanel, EndBatch runs first, then PanelOrder::Place(go), then the assignment to ui->HomePanel. World runs the Awake and OnEnable hooks of objects created in a batch when the outermost batch ends. So if no caller holds a batch of its own, those hooks run while the panel is neither placed nor registered. The point of a batch is that builders can set fields first, as a scene file would, and the registry entry is one of those fields.

BuildHomePanels has the same problem on a larger scale. It calls five builders in a row with no batch around them, so one panel can wake before the next is built. Take a call with a valid, freshly created ui and no outer batch. At present, an OnEnable under the home panel reads ui->HomePanel as null, and ui->SetPanel as null too, because BuildSetPanel runs two calls later. With the new order and a batch around the group, the same hook reads both pointers as set. For BuildHomePanel called alone, ui->HomePanel is set at that moment, while the other panels still depend on what the caller has built.

I move EndBatch to the end of BuildHomePanel rather than assigning ui->HomePanel earlier, because that covers the draw order as well as the registry entry. For the group I rely on batches nesting: an inner EndBatch wakes nothing while the outer batch is open. This also covers the other four builders whatever order they use internally. They probably do not need an awake component from an earlier panel, but that is worth checking.

A null ui still skips only the registry entry, and the panel is placed, woken and returned. The order of the five calls stays, and so does the order of the panels. The visible difference is that waking happens later, after the last builder in the group. A test should put a small component under uiRoot inside its own batch and have its OnEnable record ui->HomePanel and ui->SetPanel, with BuildHomePanels called before that batch ends. A second test should call BuildHomePanel with a null ui and check that a panel comes back.

@@ -129,19 +129,25 @@
   tip->transform().SetLocalScale({0, 0, 0});
   panel->modeTip = &tip->transform();
 
-  engine::World::Get().EndBatch();
   PanelOrder::Place(go);
   // A null ui skips only this entry. The panel is still built, placed and returned.
   if (ui) ui->HomePanel = panel;
+  // Ending the batch can run Awake and OnEnable at once, so it comes last: by then the panel has its
+  // place in the draw order and its entry in the registry.
+  engine::World::Get().EndBatch();
   return panel;
 }
 
 void BuildHomePanels(GameObject* uiRoot, game::UIManager* ui) {
+  // One batch around the whole group. The builders' own batches nest in it, so no panel wakes before
+  // all five are built and registered.
+  engine::World::Get().BeginBatch();
   BuildHomePanel(uiRoot, ui);
   BuildPropsPanel(uiRoot, ui);
   BuildSetPanel(uiRoot, ui);
   BuildBackHomePanel(uiRoot, ui);
   BuildExitPanel(uiRoot, ui);
+  engine::World::Get().EndBatch();
 }
 
 }  // namespace content
